search_criteria translates network identifiers through a chain of type checks with no branch for an identifier that none of them recognises. If NetworkIdentifier gains another kind and this translation is forgotten, the build still succeeds. Identifiers of the new kind are then dropped, and the server is asked for locations with a fact missing and nothing to show for it. Rework the translation so that a kind of identifier without criteria of its own is a compile error. Gateways, addresses and Wi-Fi names must keep giving the same criteria, with the same texts in the same order.

search_criteria walks the identifiers and asks each one, through std::get_if, whether it is a network::Gateway, then a network::Address, then a network::Ssid. The first match appends its criteria, built by the small criterion function. The chain ends after the Ssid test without a final else, so an identifier that matches none of the three adds nothing and the loop moves on.

For the three alternatives that NetworkIdentifier has today, that is complete. The weakness is that the completeness rests on someone remembering it. NetworkIdentifier is a std::variant declared in the header, away from this chain, and std::get_if is content to test for some alternatives and ignore the others. If a fourth alternative were added, this function would compile unchanged and return a list without that fact. Fewer criteria are a perfectly valid search, so the symptom would probably be a location that is not found, which is hard to trace back to this loop.

std::visit closes exactly this gap, because it requires the visitor to be callable with every alternative of the variant. I therefore want the translation to be a visitor with one call operator per kind of identifier. A missing overload then stops the build at the std::visit call in search_criteria. The alternatives are unrelated structs with no conversions between them, so a new struct of the same sort does not slip into an existing overload by accident.

There are smaller remedies, but they are weaker. A final else that throws or logs would report the omission only at run time, and only on a computer whose network happens to have the new fact. A static_assert on std::variant_size_v would catch an added alternative, but it ties the code to a bare count that can be raised without writing the translation. Lambdas combined in an overload set would give the same compile-time check, but they need a helper template and would each have to capture the result vector.

A named class in the anonymous namespace suits the task better because the translation has state, namely the list being built. CriteriaCollector owns that vector, its private add function takes over the construction that criterion does now, and take hands the vector out once the loop is finished. criterion then has no purpose of its own and goes away. The rule for each kind becomes a short function, and the order of the two criteria of an address is stated in a comment beside the code that produces it.

Results must not move, since the printer synchronisation code passes the output of network_identifiers straight into search_criteria. Take a gateway 192.168.1.1 followed by the address 192.168.1.77 with prefix length 24. The present chain gives GatewayIpv4 "192.168.1.1", then Ipv4Range "192.168.1.77", then Subnet "192.168.1.0". With the visitor, the first visit appends the GatewayIpv4 entry and the second appends the Ipv4Range and Subnet entries in that order, so the list is identical. The texts still come from the same dotted and network_of calls with the same arguments, so unusual prefix lengths are treated as before. An address with length 0, for instance, still yields the Subnet text "0.0.0.0".

Two boundary cases deserve a thought. With an empty list the loop does not run and the untouched vector is returned, which is what happens today. The other is a variant left valueless by an exception during an assignment: std::get_if returns null for it and the present chain skips it, whereas std::visit throws std::bad_variant_access. I accept that difference. Such a variant only results from an earlier failure while its content was being replaced, and the list search_criteria receives is normally built from freshly made identifiers.

The signature of search_criteria stays as it is, so its callers need no attention. The source should include the variant header itself, now that it calls std::visit, even though the module's own header already brings it in. The description at the top of the file should say where the pairs for each kind are stated, because that is the place a maintainer has to find when the build stops on a new alternative.

The main property is enforced by the compiler, so an ordinary run-time test cannot show it. What a test should pin down is that the rewrite is neutral: a mixed list with a gateway, two addresses and a Wi-Fi name, compared as a whole, so that both the order of the identifiers and the Ipv4Range-before-Subnet order within each address are checked. Repeating the same address in that list is also worthwhile, because the collector keeps duplicates just as the chain does, and a later change should not lose them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns the facts known about the computer's network into search criteria and asks the server for
  * the account's locations that match them. Facts first become typed identifiers, then pairs of a
- * location type and a text, and the pairs travel in one FindLocations request. The find_locations
+ * location type and a text, and the pairs travel in one FindLocations request. CriteriaCollector
+ * states the pairs each kind of identifier gives; a new kind is added there. The find_locations
  * overload for identifiers only converts and hands on to the overload for criteria, which sends
  * the request and unpacks the answer. Nothing is kept between calls.
  */
 #include "morvik/midlevel/locationutil.h"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,9 +33,33 @@
                 static_cast<std::uint8_t>(kept >> 8), static_cast<std::uint8_t>(kept)};
 }
 
-domain::LocationIdentifierSearch criterion(domain::LocationType type, std::string value) {
-    return domain::LocationIdentifierSearch{.location_type = type, .search_value = std::move(value)};
-}
+// Collects the criteria of the identifiers it visits, in the order of the visits. Each kind of
+// identifier has its own overload, and std::visit requires one for every alternative of
+// NetworkIdentifier, so a kind that is forgotten here does not compile.
+class CriteriaCollector {
+public:
+    void operator()(const network::Gateway& gateway) {
+        add(domain::LocationType::GatewayIpv4, dotted(gateway.address));
+    }
+
+    // The address itself comes first, then the network it lies in.
+    void operator()(const network::Address& address) {
+        add(domain::LocationType::Ipv4Range, dotted(address.address));
+        add(domain::LocationType::Subnet, dotted(network_of(address.address, address.prefix_len)));
+    }
+
+    void operator()(const network::Ssid& ssid) { add(domain::LocationType::Ssid, ssid.name); }
+
+    // Hands out the collected criteria; the collector is done with after that.
+    std::vector<domain::LocationIdentifierSearch> take() && { return std::move(criteria_); }
+
+private:
+    void add(domain::LocationType type, std::string value) {
+        criteria_.push_back(domain::LocationIdentifierSearch{.location_type = type, .search_value = std::move(value)});
+    }
+
+    std::vector<domain::LocationIdentifierSearch> criteria_;
+};
 
 }  // namespace
 
@@ -46,19 +72,9 @@
 }
 
 std::vector<domain::LocationIdentifierSearch> search_criteria(const std::vector<NetworkIdentifier>& identifiers) {
-    std::vector<domain::LocationIdentifierSearch> criteria;
-    for (const auto& identifier : identifiers) {
-        if (const auto* gateway = std::get_if<network::Gateway>(&identifier)) {
-            criteria.push_back(criterion(domain::LocationType::GatewayIpv4, dotted(gateway->address)));
-        } else if (const auto* address = std::get_if<network::Address>(&identifier)) {
-            criteria.push_back(criterion(domain::LocationType::Ipv4Range, dotted(address->address)));
-            criteria.push_back(
-                criterion(domain::LocationType::Subnet, dotted(network_of(address->address, address->prefix_len))));
-        } else if (const auto* ssid = std::get_if<network::Ssid>(&identifier)) {
-            criteria.push_back(criterion(domain::LocationType::Ssid, ssid->name));
-        }
-    }
-    return criteria;
+    CriteriaCollector collector;
+    for (const auto& identifier : identifiers) std::visit(collector, identifier);
+    return std::move(collector).take();
 }
 
 boost::asio::awaitable<commons::Result<std::vector<domain::Location>, MidLevelError>> find_locations(
